The failure tests for batched imports never reject the last item of the first file, where a short batch ends and another file still waits. They also never state how many items must be stored before the failure. Cover that position, and check the stored row count in the test that tries every kind of failure.

The fixture imports ten items from the first file and three from the second, in batches of four, so the first file is cut into items 1 to 4, 5 to 8 and a short batch of 9 and 10. The rejected item in the first file is only ever at position 1, 4, 5 or 6, all within the two full batches. The short batch that ends the first file is therefore never the one that fails. It is a boundary of its own, because the failure has to be settled before the second file is started.

The second gap is in what the failure test asserts. It checks that the run exits with status 1 and prints the insert error, and `expect_same` holds the two forms against each other. If both forms made the same mistake, such as going on to the second file after a failure in the first, that comparison would probably still pass. A stated row count closes this gap.

I add the position to the shared `positions` table, so that each test looping over the table picks it up. I also give each entry a `stored` field with the number of items stored before the rejected one: 0, 3, 4, 5, 9, 10 and 12. The count could be computed from `file` and `position`, but that would repeat the first file's length of ten inside the test, and a literal next to each position is easier to check by eye. The new field goes last, so `what`, `file` and `position` keep their places.

The table already holds the row with id 19000, so the expected size is `1 + p.stored`. For a duplicate id at position 10 of the first file, which is not tried today, the test now expects 10 rows: the existing one and items 1 to 9. For position 1 of the second file, today's checks accept any row count on which the forms agree, while the new one requires 11. I check only `lone.rows`, since `expect_same` should already tie the batched rows to it. The count belongs in this test alone, because a server that is not in strict mode may store a value that is too long instead of rejecting it.

@@ -111,14 +111,21 @@
 
 // Ten items in the first file, three in the second, batches of four: the
 // positions are the first item, the last of a batch, the first of the next,
-// one inside, the first of the second file and the very last.
+// one inside, the last of the first file (in a short batch, with the second
+// file still to come), the first of the second file and the very last.
 const struct {
 	const char *what;
 	int file; // 1 or 2
 	int position;
+	size_t stored; // items of both files before it, which a failure there keeps
 } positions[] = {
-	{"first item", 1, 1}, {"end of a batch", 1, 4}, {"start of a batch", 1, 5},
-	{"inside a batch", 1, 6}, {"first of the second file", 2, 1}, {"last item", 2, 3},
+	{"first item", 1, 1, 0},
+	{"end of a batch", 1, 4, 3},
+	{"start of a batch", 1, 5, 4},
+	{"inside a batch", 1, 6, 5},
+	{"last of the first file", 1, 10, 9},
+	{"first of the second file", 2, 1, 10},
+	{"last item", 2, 3, 12},
 };
 
 // What makes the item at the position fail: a duplicate id (19000 is in the
@@ -149,6 +156,9 @@
 				form_result lone = expect_same(schema, first, second, 4);
 				EXPECT_EQ(lone.status, 1);
 				EXPECT_NE(lone.out.find("\nDB server Error (insert `"), std::string::npos) << lone.out;
+				// The row there beforehand, the items before the rejected
+				// one, and nothing after it.
+				EXPECT_EQ(lone.rows.size(), 1 + p.stored);
 			}
 		}
 	}
